The dukeinit tests hold a successful run to different standards depending on how it is started. The test over different map sources also checks that the map source is untouched and that no stray file is left. The runs over an earlier game, with few descriptors and on a terminal skip both checks, and the plain-locale run looks at no file. Please hold every successful run to the same full check of the folder. Also cover two ways of starting it that are missing: a terminal in a plain locale, and editor answers waiting on standard input.

The strictest check of a finished game folder sits inside one test body. `WritesEveryGameFileAndShowsItsLines` calls `expectWholeGame`, then compares MAPDATA.DAT with the source it was given, then builds a sorted list of the names in `kGameFiles` and compares it with `folder.names()`. Those last two checks are written inline, so no other test can use them.

The other successful runs get less. The run over an earlier game, the run with five descriptors and the run on a terminal stop at `expectWholeGame`. That function goes through the files a run writes, which exclude the map source, and it looks up each one by name. It therefore cannot notice a changed MAPDATA.DAT or an extra file. `PlainLocaleGivesAsciiLines` is weaker still: it checks the exit code and standard error, and never opens the folder.

This matters because these runs differ from the headless UTF-8 run in exactly the conditions where a program might take another path. Suppose dukeinit, when it replaces longer files, left a ninth file called OLD.TMP in the folder. Under the present lines the earlier-game test passes, since all seven written files still have the right bytes. With the shared check, `folder.names()` returns nine names against the eight wanted, and the test fails with the message that no other file may be left behind.

The plain locale gives a second example. If a run with `LC_ALL=C` printed the right ASCII lines but left GEN.DAT empty, the present test would pass, because `run.err` equals `lines` and the exit code is 0. Once that test checks the folder, the empty GEN.DAT is compared with its 116 expected bytes and the fault shows up.

I move the three checks into one function, `expectFinishedFolder`, which takes the folder, the map source and the two days around the run. The map-source test then calls it in place of its own six lines, so it loses nothing: the same comparisons are made with the same source. The alternative is to repeat the name list and the map comparison in four more tests, but copies like that drift apart, and uneven checking is the very problem here. Extending `expectWholeGame` itself would be wrong too, because it is a shared helper that also serves dukedit, and a stricter rule there could affect tests with other needs.

The function uses `kMapSourceName` and `textBytes`, which the test support headers already provide, so the map comparison stays a comparison of bytes. That is important for the awkward map, which contains 0xFF, a NUL and an end-of-data byte. For the runs that start from `putBundledMap`, the source to pass is `bundledMap()`, which reads the same file that was copied into the folder. The comment about the files dukeinit writes currently stands above `MapSourceCase`, which it does not describe. Its subject belongs to the new function, and the struct gets a comment of its own.

In the plain-locale test I need the day before and after the run, because NEWS.DAT carries the date and `expectWholeGame` accepts either day when a run crosses midnight. I take both right around `runHeadless`, as the neighbouring tests do. I also check that standard output is empty there, since that rule does not depend on the locale and the test does not mention it today.

The terminal test runs in only one locale, because `PtyScreen` sets `C.UTF-8` unless told otherwise. Its `locale` member exists for tests that want another, so I run the same body for `C.UTF-8` and for `C`. A parameterized suite would work, but it would change the name of an existing test that a filter might mention. A loop with `SCOPED_TRACE` keeps the name and still says which locale failed. Each pass has its own `GameFolder` and its own `PtyScreen`, so the second run cannot benefit from files left by the first. I leave the screen contents alone, since the comment assigns them to CompleteScreen.

Standard input is the other gap. The headless runs here all leave `options.input` unset, which means /dev/null, so nothing shows what happens when text is waiting. The most telling text is `recommendedAnswers()`, the script that feeds the editor. Its first answer is 30 players, while the dukeinit default is 50. If dukeinit ever took those answers, the first byte of GLOB.DAT would be 0x1E instead of 0x32, and the comparison with the default settings would catch it. I also expect the usual fourteen lines on standard error and nothing on standard output. The banner says that the initializer sets default values automatically, so this follows from what the program already promises.

One edge case is that dukeinit probably never reads that input, so it may exit while the pipe still holds it. `runHeadless` ignores SIGPIPE in the test process and treats a failed write as the end of the input, so an early exit cannot kill the test. The answers are also short enough that they should fit in the pipe at once, and the new test does not depend on whether the program drains it.

The run limited to four descriptors stays as it is. It stops with exit code 4, an empty COUNTRY.DAT and no MESSAGE.DAT, so a check for a finished folder does not apply to it. Only the branch for five descriptors takes the fuller check. The folder is examined by the test process after the child has ended, so the descriptor limit set in `inChild` does not get in the way of listing the directory.

What these tests should pin down afterwards is one rule: a dukeinit run that ends with 0 leaves the seven written files with their expected bytes, an unchanged map source and no ninth name. I expect the current program to satisfy it in every case, because the map-source test already demands it of the headless run, and neither the locale nor the terminal should affect what goes into the files.

@@ -33,7 +33,20 @@
   return s;
 }
 
-// Every file dukeinit writes: all but the map source it reads.
+// What a complete run leaves in the folder: every file dukeinit writes,
+// byte for byte, the map source as it was, and no file of another name.
+// The run took place between the two days.
+void expectFinishedFolder(const GameFolder& folder, const std::string& source, Day before,
+                          Day after) {
+  expectWholeGame(folder, Program::init, source, before, after);
+  EXPECT_EQ(folder.get(kMapSourceName), textBytes(source)) << "the map source is only read";
+  std::vector<std::string> want;
+  for (const GameFile& file : kGameFiles) want.emplace_back(file.name);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(folder.names(), want) << "no other file may be left behind";
+}
+
+// A map source and the name its test goes by.
 struct MapSourceCase {
   const char* name;
   std::string (*source)();
@@ -53,12 +66,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "") << "standard output must stay empty";
   EXPECT_EQ(run.err, screenText(14));
-  expectWholeGame(folder, Program::init, source, before, after);
-  EXPECT_EQ(folder.get("MAPDATA.DAT"), Bytes(source.begin(), source.end()));
-  std::vector<std::string> want;
-  for (const GameFile& file : kGameFiles) want.emplace_back(file.name);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(folder.names(), want) << "no other file may be left behind";
+  expectFinishedFolder(folder, source, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMap, DukeInitMapSource,
@@ -73,11 +81,31 @@
   folder.putBundledMap();
   RunOptions options;
   options.env = {"LC_ALL=C"};
+  const Day before = today();
   const RunResult run = runHeadless(DUKEINIT_PATH, folder.path(), options);
+  const Day after = today();
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "") << "standard output must stay empty";
   std::string lines;
   for (const std::string& row : completeScreen(false)) lines += row + "\n";
   EXPECT_EQ(run.err, lines);
+  expectFinishedFolder(folder, bundledMap(), before, after);
+}
+
+// dukeinit asks nothing: answers meant for the editor, waiting on standard
+// input, change neither the files nor the lines.
+TEST(DukeInit, AnswersOnStandardInputChangeNothing) {
+  GameFolder folder;
+  folder.putBundledMap();
+  RunOptions options;
+  options.input = recommendedAnswers();
+  const Day before = today();
+  const RunResult run = runHeadless(DUKEINIT_PATH, folder.path(), options);
+  const Day after = today();
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "") << "standard output must stay empty";
+  EXPECT_EQ(run.err, screenText(14));
+  expectFinishedFolder(folder, bundledMap(), before, after);
 }
 
 TEST(DukeInit, ReplacesLongerFilesOfAnEarlierGame) {
@@ -92,7 +120,7 @@
     const RunResult result = runHeadless(DUKEINIT_PATH, folder.path());
     const Day after = today();
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    expectWholeGame(folder, Program::init, bundledMap(), before, after);
+    expectFinishedFolder(folder, bundledMap(), before, after);
   }
 }
 
@@ -120,7 +148,7 @@
   const Day after = today();
   if (descriptors == 5) {
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    expectWholeGame(folder, Program::init, bundledMap(), before, after);
+    expectFinishedFolder(folder, bundledMap(), before, after);
   } else {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
     // The sanitizers' runtime needs a pipe of its own at start-up.
@@ -137,18 +165,23 @@
                            return std::to_string(info.param) + "Descriptors";
                          });
 
-// On a terminal the files are the same and standard output still holds
-// nothing; the screen itself is CompleteScreen's.
+// On a terminal, in a UTF-8 and in a plain locale, the files are the same
+// and standard output still holds nothing; the screen itself is
+// CompleteScreen's.
 TEST(DukeInit, OnATerminalWritesTheSameGame) {
-  GameFolder folder;
-  folder.putBundledMap();
-  PtyScreen terminal(25, 80);
-  const Day before = today();
-  terminal.spawn({DUKEINIT_PATH}, folder.path().c_str());
-  ASSERT_EQ(terminal.waitForExit(), 0);
-  const Day after = today();
-  EXPECT_EQ(terminal.standardOutput(), "");
-  expectWholeGame(folder, Program::init, bundledMap(), before, after);
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(std::string("locale ") + locale);
+    GameFolder folder;
+    folder.putBundledMap();
+    PtyScreen terminal(25, 80);
+    terminal.locale = locale;
+    const Day before = today();
+    terminal.spawn({DUKEINIT_PATH}, folder.path().c_str());
+    ASSERT_EQ(terminal.waitForExit(), 0);
+    const Day after = today();
+    EXPECT_EQ(terminal.standardOutput(), "");
+    expectFinishedFolder(folder, bundledMap(), before, after);
+  }
 }
 
 }  // namespace
